The edit-mode tests check vertex editing only part of the way. Shift+arrow nudges of a vertex, walking the vertices backwards or past either end, and switching a line between smooth and straight have no test. After a drag, an insertion or a deletion, undo is not checked at all, and redoing a traced line checks only the number of lines. A fault that loses or shifts a vertex could therefore go unnoticed. Please cover these vertex commands, and check that undo, and redo where it is used, bring back exactly the same boundaries.

These tests drive the layer with real mouse and key events, which is the right level, but they stop early in several places. The drag test counts undo steps and checks where the vertex lands, and then it ends. The Ctrl+click test checks that the inserted vertex lies near the click and ends there. The deletion check compares a vertex count and the cleared selection. In none of the three does anyone press Ctrl+Z to see what comes back.

The tracing test does undo and redo, but it looks only at `Document().Lines.size()`. Suppose redo brought back the straight line with two vertices instead of three. The size would still be `lines + 2`, so the present check would pass. If I keep a copy of the boundaries taken before the undo and compare the redone boundaries with it, the same fault fails, because the two lines differ in their points.

An exact comparison is justified here. `TPolyline` has an `operator==` that compares the smooth flag, the number of points and each point's X and Y. The editor promises that undo restores the records exactly, because its stack keeps whole copies of the document. No tolerance is needed for undo or redo, and one would only hide a vertex that drifts.

The comparison needs a copy, not a reference. `Document()` returns a reference into the editor, and an edit replaces what stands behind it, so a reference taken earlier would show the new state or be invalid. I therefore give the fixture a small function, `Lines()`, that returns the vector by value. I compare with `EXPECT_TRUE(Lines() == before)`, because the points probably have no readable printer and `EXPECT_EQ` would then print raw bytes.

Undo and redo are spelled out as long `keyClick` calls, and more of them are coming. I wrap them as `Undo()` and `Redo()` in the fixture and keep the shortcuts themselves, Ctrl+Z and Ctrl+Shift+Z on the form. Calling `undo()` on the stack would be shorter, but it would no longer prove that the window's commands reach the editor's stack.

The new tests need a particular vertex selected. Clicking on one is no good with the tracing tool, since a click near a line's end starts a new line there. The layer does offer `SelectNextVertex`, which walks the vertices of all polylines in order and wraps round. A `Select` helper can step until the wanted vertex is reached, bounded by the number of vertices, and assert that it arrived. That makes it independent of whatever was selected before.

The walk deserves a test of its own, since the others lean on it. I build the expected order from the document, line by line and index by index, and step through all of it. One more step forward must give the first vertex. One step back from there must give the last vertex, and a further step back the one before it. Walking must also leave the editor unmodified, because selecting is not an edit.

For the Shift nudges I do not want to depend on where the built-in diagram's vertices lie. A vertex close to the frame could make a ten-pixel move to the left a different question from the one I am asking. I trace a three-vertex line through `Clear(0)`, `Clear(1)` and `Clear(2)` instead, which aim at (20, 2050), (24, 2040) and (28, 2030), and take the middle vertex. Its neighbours are lines of our own making.

The nudges then go round a square: right, down, left and up. Each one must change one coordinate by ten times the matching value of `PixelScale()` and leave the other alone. If a single pixel is worth 0.2 percent, Shift+Right has to add 2 percent to X, and a layer that ignored Shift would add only 0.2 and fail. At the end the vertex must stand where it began, within the tolerances that the one-pixel test already uses.

Before the square, one Shift+Right is undone by itself, and the boundaries must equal the copy taken earlier. This shows that ten pixels make one step rather than ten. I do not count undo steps across the four consecutive nudges. Merging neighbouring nudges into one step would be a legitimate choice for the editor, and this test should not forbid it.

Switching to straight is checked on a traced line as well. The expected state is the copy with the last line's `Smooth` set to false, so the comparison also proves that no vertex moved and no other line changed. It must add one undo step, undo must give the smooth line back, and redo the straight one. A second switch must return the line to smooth. I select the vertex again before that, so the test does not depend on the selection surviving undo and redo.

For the Delete key I trace four vertices and remove the third. A count alone would accept the loss of the wrong vertex, whereas a copy with exactly that element erased does not. The existing deletion check through `DeleteVertexAction` keeps its count and its selection check, and it gains the undo that it lacks today.

The existing drag, insertion and picture tests gain the return trip. The drag of 12 pixels right and 9 down is undone to the original lines and redone to the moved ones. The insertion must leave the segment's two ends as they were, and one undo must remove the new vertex. The pasted picture has to come back at its own size on redo, because the editor keeps pictures by name beside the document. The warnings test gets the same treatment: after redo there must be as many findings as the list held, which is `last + 1`.

No check that exists now is weakened. The count comparisons in the tracing test stay, with one more undo down to `lines` before both lines are redone. All of the expectations rest on what the layer and the editor state about themselves, so the program needs no change, though the tests still have to be run to confirm it.

@@ -80,6 +80,37 @@
     }
     // A place of the plot far from every line: above the liquidus at low alumina.
     QPoint Clear(int step) { return At(20 + 4 * step, 2050 - 10 * step); }
+    // Traces a line of `count` vertices from Clear(0) on and ends it with Enter.
+    void Trace(int count) {
+        for (int step = 0; step < count; ++step) {
+            QTest::mouseClick(&Overlay(), Qt::LeftButton, {}, Clear(step));
+        }
+        QTest::keyClick(&Overlay(), Qt::Key_Return);
+    }
+    // Undo and redo as the user asks for them, with the window's shortcuts.
+    void Undo() { QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // A copy of the boundaries as they are now, to compare with those after a later edit or undo.
+    std::vector<pdedit::TPolyline> Lines() { return Document().Lines; }
+    // Every vertex of the document, line by line: the order in which the layer walks them.
+    std::vector<pdedit::TVertexRef> Vertices() {
+        std::vector<pdedit::TVertexRef> all;
+        for (std::size_t line = 0; line < Document().Lines.size(); ++line) {
+            const std::size_t count = Document().Lines[line].Points.size();
+            for (pdedit::TVertexRef ref{line, 0}; ref.Index < count; ++ref.Index) {
+                all.push_back(ref);
+            }
+        }
+        return all;
+    }
+    // Walks to `vertex` from whatever is selected; a click there would start a line instead.
+    void Select(pdedit::TVertexRef vertex) {
+        const std::size_t count = Vertices().size();
+        for (std::size_t i = 0; i < count && Overlay().SelectedVertex() != vertex; ++i) {
+            Overlay().SelectNextVertex();
+        }
+        ASSERT_EQ(Overlay().SelectedVertex(), vertex);
+    }
 
     // Declared before form, which is built with a reference to it; members are constructed in
     // declaration order.
@@ -211,11 +242,17 @@
     EXPECT_EQ(straight.Points.front().Y, end.Y);
 
     // Each line was one step; undo takes them back in turn.
-    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    const std::vector<pdedit::TPolyline> traced = Lines();
+    Undo();
     EXPECT_EQ(Document().Lines.size(), lines + 1);
-    // Ctrl+Shift+Z redoes the straight line that Ctrl+Z took away.
-    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Undo();
+    EXPECT_EQ(Document().Lines.size(), lines);
+    // Redo brings both lines back, with the same vertices.
+    Redo();
+    EXPECT_EQ(Document().Lines.size(), lines + 1);
+    Redo();
     EXPECT_EQ(Document().Lines.size(), lines + 2);
+    EXPECT_TRUE(Lines() == traced);
 }
 
 // Checks Tab selection and arrow nudges. Each nudge must move the selected vertex by one screen
@@ -249,17 +286,21 @@
         EXPECT_NEAR(after.X - before.X, nudge.DC * scale.CPerPixel, 1e-3);
         EXPECT_NEAR(after.Y - before.Y, nudge.DT * scale.TPerPixel, 1e-2);
         // One undoable step, which restores the vertex exactly.
-        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         EXPECT_EQ(Vertex(vertex).X, before.X);
         EXPECT_EQ(Vertex(vertex).Y, before.Y);
     }
 
     // Delete removes the selected vertex.
+    const std::vector<pdedit::TPolyline> whole = Lines();
     const std::size_t count = Document().Lines[0].Points.size();
     Action("DeleteVertexAction").trigger();
     EXPECT_EQ(Document().Lines[0].Points.size(), count - 1);
     // Deleting the selected vertex also clears the selection.
     EXPECT_FALSE(Overlay().SelectedVertex().has_value());
+    // Undo puts the vertex back in its place.
+    Undo();
+    EXPECT_TRUE(Lines() == whole);
 }
 
 // Closing a region that contains no field seed must raise warnings and show the status bar.
@@ -284,9 +325,11 @@
     emit list->itemActivated(list->item(last));
     EXPECT_EQ(Overlay().ShownFinding(), last);
 
-    // Undone, the diagram is clean again.
-    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    // Undone, the diagram is clean again; redone, it has as many findings as the list showed.
+    Undo();
     EXPECT_TRUE(form.DiagramWarnings().empty());
+    Redo();
+    EXPECT_EQ(static_cast<int>(form.DiagramWarnings().size()), last + 1);
 }
 
 // A Shift drag zooms the plot control instead of tracing, and the layer's mapping then follows the
@@ -313,6 +356,106 @@
     ASSERT_EQ(Overlay().PendingLine().size(), 1u);
     EXPECT_NEAR(Overlay().PendingLine()[0].C, m.CompositionAt(at.x()), 1e-9);
     EXPECT_NEAR(Overlay().PendingLine()[0].T, m.TemperatureAt(at.y()), 1e-9);
+}
+
+// The walk visits every vertex of every line in order and goes round at both ends. Selecting is
+// not an edit, so the document stays unmodified.
+TEST_F(EditOverlayTest, WalkingTheVerticesGoesRoundInBothDirections) {
+    const std::vector<pdedit::TVertexRef> order = Vertices();
+    ASSERT_GE(order.size(), 2u);
+    for (const pdedit::TVertexRef& vertex : order) {
+        Overlay().SelectNextVertex();
+        ASSERT_EQ(Overlay().SelectedVertex(), vertex);
+    }
+    // Past the last vertex comes the first, and before the first comes the last.
+    Overlay().SelectNextVertex();
+    EXPECT_EQ(Overlay().SelectedVertex(), order.front());
+    Overlay().SelectNextVertex(false);
+    EXPECT_EQ(Overlay().SelectedVertex(), order.back());
+    Overlay().SelectNextVertex(false);
+    EXPECT_EQ(Overlay().SelectedVertex(), order[order.size() - 2]);
+    EXPECT_FALSE(form.Editor()->Modified());
+}
+
+// With Shift an arrow moves the selected vertex by ten pixels. The vertex is the middle one of a
+// line traced here, so it has room on every side.
+TEST_F(EditOverlayTest, ShiftArrowsMoveAVertexByTenPixels) {
+    Trace(3);
+    const std::vector<pdedit::TVertexRef> all = Vertices();
+    const pdedit::TVertexRef vertex = all[all.size() - 2];
+    Select(vertex);
+    const pdedit::TPixelScale scale = Overlay().PixelScale();
+    const pd2c::TSplinePoint start = Vertex(vertex);
+
+    // Ten pixels are one step, not ten.
+    const std::vector<pdedit::TPolyline> traced = Lines();
+    QTest::keyClick(&Overlay(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_FALSE(Lines() == traced);
+    Undo();
+    EXPECT_TRUE(Lines() == traced);
+
+    struct TNudge {
+        Qt::Key Key;
+        double DC;  // in screen pixels
+        double DT;
+    };
+    // Round a square, back to the start.
+    Select(vertex);
+    for (const TNudge& nudge : std::vector<TNudge>{{Qt::Key_Right, 10, 0},
+                                                   {Qt::Key_Down, 0, -10},
+                                                   {Qt::Key_Left, -10, 0},
+                                                   {Qt::Key_Up, 0, 10}}) {
+        SCOPED_TRACE(nudge.Key);
+        const pd2c::TSplinePoint before = Vertex(vertex);
+        QTest::keyClick(&Overlay(), nudge.Key, Qt::ShiftModifier);
+        const pd2c::TSplinePoint after = Vertex(vertex);
+        EXPECT_NEAR(after.X - before.X, nudge.DC * scale.CPerPixel, 1e-3);
+        EXPECT_NEAR(after.Y - before.Y, nudge.DT * scale.TPerPixel, 1e-2);
+    }
+    EXPECT_NEAR(Vertex(vertex).X, start.X, 1e-3);
+    EXPECT_NEAR(Vertex(vertex).Y, start.Y, 1e-2);
+}
+
+// Switching the selected vertex's line to straight changes that line's kind and nothing else, in
+// one step; switching again makes it smooth as before.
+TEST_F(EditOverlayTest, SwitchingALineBetweenSmoothAndStraightKeepsItsVertices) {
+    Trace(3);
+    const std::vector<pdedit::TPolyline> smooth = Lines();
+    ASSERT_TRUE(smooth.back().Smooth);
+    std::vector<pdedit::TPolyline> straight = smooth;
+    straight.back().Smooth = false;
+
+    const pdedit::TVertexRef vertex = Vertices().back();
+    Select(vertex);
+    const int steps = form.Editor()->UndoStack().count();
+    Overlay().ToggleSmooth();
+    EXPECT_TRUE(Lines() == straight);
+    EXPECT_EQ(form.Editor()->UndoStack().count(), steps + 1);
+    Undo();
+    EXPECT_TRUE(Lines() == smooth);
+    Redo();
+    EXPECT_TRUE(Lines() == straight);
+
+    Select(vertex);
+    Overlay().ToggleSmooth();
+    EXPECT_TRUE(Lines() == smooth);
+}
+
+// With no line being traced, the Delete key takes out the selected vertex and no other.
+TEST_F(EditOverlayTest, TheDeleteKeyRemovesJustTheSelectedVertex) {
+    Trace(4);
+    const std::vector<pdedit::TPolyline> traced = Lines();
+    ASSERT_EQ(traced.back().Points.size(), 4u);
+    std::vector<pdedit::TPolyline> expected = traced;
+    expected.back().Points.erase(expected.back().Points.begin() + 2);
+
+    // The last but one of all vertices is the third of the traced line.
+    const std::vector<pdedit::TVertexRef> all = Vertices();
+    Select(all[all.size() - 2]);
+    QTest::keyClick(&Overlay(), Qt::Key_Delete);
+    EXPECT_TRUE(Lines() == expected);
+    Undo();
+    EXPECT_TRUE(Lines() == traced);
 }
 
 // Arrows move a cursor from the overlay's centre, Space places a vertex and Enter ends the line.
@@ -426,9 +569,11 @@
     const QImage background = form.Editor()->Picture();
     ASSERT_FALSE(background.isNull());
     EXPECT_EQ(background.size(), picture.size());
-    // One step, which undo takes back.
-    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    // One step, which undo takes back and redo brings again.
+    Undo();
     EXPECT_TRUE(form.Editor()->Picture().isNull());
+    Redo();
+    EXPECT_EQ(form.Editor()->Picture().size(), picture.size());
 }
 
 // Picks the first two-point line in the diagram, so a vertex inserted on it must become index 1
@@ -442,6 +587,7 @@
     const std::size_t line = static_cast<std::size_t>(straight - lines.begin());
     const pd2c::TSplinePoint a = straight->Points[0];
     const pd2c::TSplinePoint b = straight->Points[1];
+    const std::vector<pdedit::TPolyline> before = Lines();
     // One pixel off the midpoint in each direction, about 1.4 pixels away, so the click need not
     // fall exactly on the segment.
     const QPoint middle = At((a.X + b.X) / 2, (a.Y + b.Y) / 2) + QPoint(1, 1);
@@ -454,6 +600,14 @@
         {Document().Lines[line].Points[1].X, Document().Lines[line].Points[1].Y});
     // The 2.5 pixel bound covers the click's offset from the segment plus rounding.
     EXPECT_LT(QLineF(inserted, middle).length(), 2.5);
+    // The segment's ends stay where they were.
+    EXPECT_EQ(Document().Lines[line].Points.front().X, a.X);
+    EXPECT_EQ(Document().Lines[line].Points.front().Y, a.Y);
+    EXPECT_EQ(Document().Lines[line].Points.back().X, b.X);
+    EXPECT_EQ(Document().Lines[line].Points.back().Y, b.Y);
+    // One undo takes the vertex out again.
+    Undo();
+    EXPECT_TRUE(Lines() == before);
 }
 
 // A click with no effect must leave a status-bar message, both when calibrating with no picture
@@ -478,6 +632,7 @@
 TEST_F(EditOverlayTest, DraggingAVertexMovesItInOneStep) {
     const pdedit::TVertexRef vertex{0, 1};
     const pd2c::TSplinePoint before = Vertex(vertex);
+    const std::vector<pdedit::TPolyline> unmoved = Lines();
     const QPoint from = At(before.X, before.Y);
     const QPoint to = from + QPoint(12, 9);
     const std::size_t steps = form.Editor()->UndoStack().count();
@@ -487,6 +642,12 @@
     EXPECT_NEAR(Vertex(vertex).X, expected.C, 0.01);
     EXPECT_NEAR(Vertex(vertex).Y, expected.T, 0.1);
     EXPECT_TRUE(Overlay().PendingLine().empty());
+    // Undo puts the vertex back exactly, and redo moves it to the same place again.
+    const std::vector<pdedit::TPolyline> moved = Lines();
+    Undo();
+    EXPECT_TRUE(Lines() == unmoved);
+    Redo();
+    EXPECT_TRUE(Lines() == moved);
 }
 
 // Dropping a picture file onto the window makes it the background, fitted into the plot before any
